When two projects reach the same score at the same cost, the equal-shares tests only cover the election where both also have equally many supporters and the call throws. The declared rule has a further step: the better supported project goes first, judged by the number of supporters and not by their utility values. That step is untested, and the summary at the top stops at the lower cost. Please cover it, including that cost takes precedence over it, that utility values do not influence it, and that a tie it cannot resolve still fails.

The summary at the top of the test file gives the order of selection as highest score first, then lower cost, and stops there. The comment in `break_ties` for integer utilities goes one step further: cheapest first, then best supported, measured by the number of supporters. The two tie cases in these tests go around that step. In one, X and Y cost 10 and 20, so the cost decides. In the other, they share cost, score and number of supporters, so the call throws `kIntTie`.

This leaves a real gap. If the step that compares supporter counts disappeared, or compared them the wrong way round, both existing tie cases would give the same result as now. An election that should be decided would then either throw or fund the wrong project first. A native caller would notice that, so the step needs an election in which it alone decides.

Such an election is not obvious. The score is the cost divided by the largest payment, so two projects with equal cost and equal score have the same largest payment. If all supporters still have enough money, equal payments also mean equally many supporters. The counts can only differ when some supporter pays less than the others. The cleanest way to arrange that is a supporter who has already spent everything on an earlier project.

I therefore use eight voters and a budget of 80, which gives each voter a share of 10. Z costs 40 and is backed by e, f, g and h, so it takes 10 from each of them and scores 4. X is backed by a and b, and Y by c, d and e. With X and Y at 10 each, neither can score more than about 3 in the first round, so Z goes first. After that, e has 0 left. Y is then paid by c and d with 5 each and scores 10 / 5 = 2, and X also scores 2 with 5 from a and b. The costs are equal, Y lists three supporters against two, and the expected outcome is Z, Y, X.

These numbers are chosen so that the arithmetic is exact. Shares of 10, payments of 5 and 10 and a remainder of 0 are all exact doubles, and so are the scores 4 and 2. The inexact quotient 10 / 3 only shows up as a trial payment that e cannot meet, and e contributes 0, so it leaves no rounding error in the final score. The tie is therefore a true equality and not a near miss, which matters because a difference in the last bit would let the score decide instead of the supporter count.

The same voters also show that cost comes before the supporter count. If Y costs 20, c and d pay all 10 they have, and Y scores 20 / 10 = 2, still level with X at 10. Y has more supporters but X is cheaper, so the outcome has to be Z, X, Y. The present case for a resolved tie gives X, Y with two supporters on each side, so it could not detect the two criteria being swapped. I put this second election in that same test, because it checks the same claim under a harder condition.

The failure also needs a sharper case. I add W at a cost of 10, backed by a, b and f. After Z is funded, f has nothing left, so W also scores 2. W, X and Y then tie on score and cost. The supporter count rules out X, but W and Y have three supporters each, so the call has to throw `std::runtime_error` with the `kIntTie` message. This shows that narrowing the field is not enough if two projects remain, and that the failure also occurs after a project has already been funded.

Utility values need care here, because the overload of `break_ties` for real utilities uses the greatest total utility as its second criterion, while the integer one uses the count. The existing loop over utility values expects P2, P1 throughout and has no tie that reaches this step. I give the supporters of X a value of 1000 and those of Y values of 1, 0 and -5. X then has a total of 2000 against at most 3 for Y, and Y must still be funded before X. A mix-up of the two criteria would reverse that order.

I considered calling `break_ties` directly with a list of choices, which would be shorter. That would only check the narrowing by itself, though, and not that `equal_shares` reaches it with the tied projects. Going through `equal_shares` covers both, and it suits tests whose expected outcomes are worked out by hand. Since several tests need the same supporter lists, I build them in one small function that takes the values for X and Y. It returns a fresh map each time, because a call may reorder the lists it is given.

The main case also runs with the projects listed in three different orders. A result that depended on the position in the list could otherwise match the expectation by accident. Finally, the summary at the top has to name the supporter count and the failure that follows an unresolved tie, so that a reader can derive the new outcomes from the stated rule. The program itself stays as it is, since these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * from one rule: the budget is split evenly over the entries of the voter list, and a project can
  * be funded while what its supporters have left covers its cost. Among those, the highest score,
  * cost divided by the largest payment asked of a supporter, goes first, and equal scores go to the
- * lower cost. Calls may reorder the supporter lists in the utilities passed in, so a map used
- * again can differ from the one first built.
+ * lower cost, then to the project with more supporters. A tie that is still left makes the call
+ * throw. Calls may reorder the supporter lists in the utilities passed in, so a map used again can
+ * differ from the one first built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// With a budget of 80 each of these voters starts with 10.
+const IdList kEightVoters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+const CostMap kTiedCost = {{"X", 10.0}, {"Y", 10.0}, {"Z", 40.0}};
+
+// Z at a cost of 40 scores 4 and goes first, taking all 10 from e, f, g and h. After that e has
+// nothing left for Y, so Y is paid by c and d alone, just as X is by a and b, yet Y still has three
+// supporters to the two of X. The map is built afresh for each call.
+IntUtilities drained_supporter_utilities(int x_value = 1, int y_value = 1) {
+    return {{"X", {{"a", x_value}, {"b", x_value}}},
+            {"Y", {{"c", y_value}, {"d", y_value}, {"e", y_value}}},
+            {"Z", {{"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}}}};
+}
 
 // Each voter starts with 40 / 4 = 10. P2 asks 24 / 3 = 8 of b, c and d and scores 3, ahead of P1
 // with 12 / 6 = 2. That leaves b with 2, so P1 takes 2 from b and all 10 from a, exactly its cost
@@ -71,6 +85,16 @@
             equal_shares(voters, {"X", "Y"}, {{"X", 10.0}, {"Y", 10.0}}, u, 40.0);
         },
         kIntTie);
+    // After Z is funded, W, X and Y all score 2 at a cost of 10. The number of supporters rules out
+    // X, but W and Y have three each.
+    expect_failure<std::runtime_error>(
+        [&] {
+            IntUtilities u = drained_supporter_utilities();
+            u["W"] = {{"a", 1}, {"b", 1}, {"f", 1}};
+            const CostMap cost = {{"W", 10.0}, {"X", 10.0}, {"Y", 10.0}, {"Z", 40.0}};
+            equal_shares(kEightVoters, {"W", "X", "Y", "Z"}, cost, u, 80.0);
+        },
+        kIntTie);
 }
 
 // Both score 2 (10 / 5 and 20 / 10), so the differing cost settles what would otherwise be a tie
@@ -79,6 +103,21 @@
     IntUtilities u = {{"X", {{"a", 1}, {"b", 1}}}, {"Y", {{"c", 1}, {"d", 1}}}};
     EXPECT_EQ(equal_shares({"a", "b", "c", "d"}, {"X", "Y"}, {{"X", 10.0}, {"Y", 20.0}}, u, 40.0),
               (IdList{"X", "Y"}));
+    // The cost comes before the number of supporters: Y now has three, but at 20 it takes 10 from
+    // each of c and d, scores 2 like X and is the dearer of the two.
+    u = drained_supporter_utilities();
+    const CostMap cost = {{"X", 10.0}, {"Y", 20.0}, {"Z", 40.0}};
+    EXPECT_EQ(equal_shares(kEightVoters, {"X", "Y", "Z"}, cost, u, 80.0), (IdList{"Z", "X", "Y"}));
+}
+
+// Once Z is funded, X and Y both cost 10 and score 10 / 5 = 2. Y has more supporters, counting e,
+// who has no money left to pay with.
+TEST(EqualShares, TieAtEqualCostFundsTheBetterSupportedFirst) {
+    // The order in which the projects are listed must not matter.
+    for (const IdList& projects : {IdList{"X", "Y", "Z"}, IdList{"Y", "X", "Z"}, IdList{"Z", "Y", "X"}}) {
+        IntUtilities u = drained_supporter_utilities();
+        EXPECT_EQ(equal_shares(kEightVoters, projects, kTiedCost, u, 80.0), (IdList{"Z", "Y", "X"}));
+    }
 }
 
 TEST(EqualShares, NothingQualifiesNeedsNoVoters) {
@@ -137,6 +176,12 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, and the
     // list needs a single element type.
     for (const int value : {0, -5, 2147483647, -2147483647 - 1}) EXPECT_EQ(outcome_with(value), expected) << value;
+    // They do not settle a tie either: X has by far the greater total, but Y has more supporters.
+    for (const int y_value : {1, 0, -5}) {
+        IntUtilities u = drained_supporter_utilities(1000, y_value);
+        EXPECT_EQ(equal_shares(kEightVoters, {"X", "Y", "Z"}, kTiedCost, u, 80.0), (IdList{"Z", "Y", "X"}))
+            << y_value;
+    }
 }
 
 TEST(EqualShares, ListsOfProjectsNeverAffordableAreUntouched) {
